On the two pages with a column for each port, the cell controls have no caption. A sighted user has to trace across to the row label on the left and up to the port number to know what a box means, and it is easy to set the wrong port. Please make the page itself show this: while a cell control is under the mouse, or otherwise has the keyboard focus, its row label and its port number should stand out, with the mouse taking precedence. Object names, accessible names, positions and the settings themselves must stay as they are.

The cell controls on these pages come from makeCellButton, which creates a radio button or check box without a caption and centres it in a narrow column. The only description it attaches is the accessible name, for example "Anschluss 1 (21): amtsberechtigt". A screen reader therefore gets the port and the row, while a sighted user gets a bare indicator and has to find both by eye.

The distance makes this harder than it sounds. A row label is 224 pixels wide and ends 4 pixels before the first column, so a short text such as "Gerätetyp TFE" leaves a wide gap even before port 1, and the cells of the higher ports lie further right still. The rows follow each other every 22 pixels, so a small slip of the eye lands on a neighbouring setting. The column headers sit above all the groups, so on the permission rows the number is also some way off.

The cause is in how the page is put together. makeColumnHeaders returns nothing, so the header labels are out of reach once it finishes. makeRowLabel does return its label, but both pages ignore the result and keep only the text. makeCellButton then receives that text as a QString. At the point where a cell is created, nothing connects it to the two labels that explain it, so this connection is what I need to establish first.

I considered giving each cell a tooltip with the accessible name, since that text already exists. A tooltip appears only after a delay, covers neighbouring cells and does nothing for someone who moves with Tab or the arrow keys. Putting captions next to the indicators is not possible in such narrow columns without changing the layout. Marking the labels that are already on the page needs no extra room and works for mouse and keyboard alike.

The marking belongs in a small QObject with an event filter, CellMarker, one per page. It needs no signals, so it can stay private to this source file without Q_OBJECT. One filter per control would be simpler to look at, but the mouse can be over one cell while another has the focus, and something has to decide between them. A shared object can hold both and derive a single marked cell from them.

The rule is that the hovered cell wins and the focused cell is the fallback. Enter and Leave maintain hovered_, FocusIn and FocusOut maintain focused_, and refresh compares the result with marked_ before it touches any label. When the mouse leaves a cell, the mark goes back to the control with the focus instead of disappearing, which is what a keyboard user needs after nudging the mouse. Leave and FocusOut clear their pointer only if it still refers to the same control, so the order in which two neighbouring controls report does not matter.

For the appearance, the row label takes the highlight background and text colour that the column headers already have. I move that colour calculation into highlightPalette so that both use the same one. To unmark a row label I give it an empty QPalette, which makes it inherit from its parent again, so no old colours have to be stored. I do not make the row label bold, because the longest text, "Gerätetyp Telefon/Fax/Kombigerät", could become too wide for its 224 pixels.

The header needs a different sign, since it is in the highlight colours all the time. It gets a bold digit and a thin box. windowFont already takes a bold argument, so windowFont(on) covers both states. The digit is centred and the header has a fixed geometry, so the box takes the same width from each side and nothing shifts.

Take port 3 and the row "Klingeltaste 2" as an example. Today the check box is named "Anschluss 3 (23): Klingeltaste 2", and moving the mouse onto it changes neither the row label nor the header "3". With the marker, the Enter event makes that box the hovered cell, the label "Klingeltaste 2" is filled with the highlight colour, and the "3" becomes bold and boxed. The accessible name is identical, because it is now built from the text of the same row label.

A second example has both inputs at work. Suppose the focus is on "amtsberechtigt" for port 1 and the mouse moves onto "türberechtigt" for port 4. The first label and the "1" are marked to begin with; on Enter they return to normal, and "türberechtigt" and the "4" are marked instead. On Leave the mark returns to port 1. Under the present code nothing on the page changes at any of these steps except what the controls draw themselves.

Hiding a page needs some care. A control that is hidden under the mouse should not still count as hovered when its page comes back, so I treat Hide like Leave. I deliberately leave focused_ alone there. Qt normally moves the focus away from a hidden widget and then sends FocusOut, but if no other widget can take the focus, the control keeps it, and then the mark is still right when the page is shown again.

Teardown is the other risk. The labels, the marker and the controls all belong to the same page, and a control may still report FocusOut or Leave while the page is being destroyed. I do not want to depend on the order in which the children go, so the marker holds the labels through QPointer and checks them before use. The controls serve only as lookup keys and are never dereferenced. The filter passes each event on through the base class, so clicks, keys and the rules behind the controls should work as before.

On the building side, makeColumnHeaders returns the four headers together with the marker, and a new makeRowLabels creates the labels for one group of rows. It starts at the group's top plus 3 and advances by RowStep, which is the position that both pages calculate by hand today, so row 2 is still 47 pixels below the top. On the ring page, "Externanruf" becomes row 0 and the bell buttons rows 1 to 4, and the list index then equals the row passed to makeCellButton.

A test can send Enter, Leave, FocusIn and FocusOut events straight to a control and look at the labels, without a real mouse. It should pin down that hovering marks exactly one row label and one header, that the hovered cell wins over the focused one, that Leave falls back to the focus, and that hiding a hovered control clears its mark. It should also check that an unmarked row label no longer fills its background, and that accessible names and geometry match today's values on both pages. I also want to look at the marked header in the real window, since whether bold and a thin box are prominent enough is a matter of judgement.

@@ -6,11 +6,15 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +70,89 @@
     return panel;
 }
 
+// The widget's palette with the highlight colours for background and text.
+QPalette highlightPalette(const QWidget* widget) {
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, pal.color(QPalette::Highlight));
+    pal.setColor(QPalette::WindowText, pal.color(QPalette::HighlightedText));
+    return pal;
+}
+
+// Shows which row and port a cell control belongs to by marking its row label and its column
+// header. The control under the mouse is marked, or else the one with the keyboard focus. A page
+// has one marker for all its cells, so at most one cell is marked at a time.
+class CellMarker : public QObject {
+public:
+    explicit CellMarker(QWidget* page) : QObject(page) {}
+
+    void watch(QWidget* control, QLabel* rowLabel, QLabel* columnHead) {
+        cells_.insert(control, Cell{rowLabel, columnHead});
+        control->installEventFilter(this);
+    }
+
+protected:
+    // Only observes; the control still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered_ = watched;
+            break;
+        // A hidden control can keep the focus, but it is no longer under the mouse.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            if (hovered_ == watched)
+                hovered_ = nullptr;
+            break;
+        case QEvent::FocusIn:
+            focused_ = watched;
+            break;
+        case QEvent::FocusOut:
+            if (focused_ == watched)
+                focused_ = nullptr;
+            break;
+        default:
+            break;
+        }
+        refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // While the window is torn down the labels may go before the controls.
+    struct Cell {
+        QPointer<QLabel> rowLabel;
+        QPointer<QLabel> columnHead;
+    };
+
+    void refresh() {
+        const QObject* current = hovered_ ? hovered_ : focused_;
+        if (current == marked_)
+            return;
+        setMarked(marked_, false);
+        setMarked(current, true);
+        marked_ = current;
+    }
+
+    void setMarked(const QObject* control, bool on) {
+        const Cell cell = cells_.value(control);
+        if (cell.rowLabel) {
+            // An empty palette lets the label inherit its colours again.
+            cell.rowLabel->setPalette(on ? highlightPalette(cell.rowLabel) : QPalette());
+            cell.rowLabel->setAutoFillBackground(on);
+        }
+        // The header always has the highlight colours, so bold type and a box mark it.
+        if (cell.columnHead) {
+            cell.columnHead->setFont(windowFont(on));
+            cell.columnHead->setFrameStyle(on ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+        }
+    }
+
+    QHash<const QObject*, Cell> cells_;
+    const QObject* hovered_ = nullptr;
+    const QObject* focused_ = nullptr;
+    const QObject* marked_ = nullptr;
+};
+
 // The width 236 - 8 - 4 = 224 ends the label 4 pixels before the first column.
 QLabel* makeRowLabel(QWidget* parent, const QString& text, int y) {
     auto* label = new QLabel(text, parent);
@@ -73,8 +160,27 @@
     return label;
 }
 
+// The labels of a group of rows whose panels start at top; [r] belongs to row r.
+QList<QLabel*> makeRowLabels(QWidget* page, const QStringList& texts, int top) {
+    QList<QLabel*> labels;
+    int y = top + 3;
+    for (const QString& text : texts) {
+        labels.append(makeRowLabel(page, text, y));
+        y += RowStep;
+    }
+    return labels;
+}
+
+// The column headers of a page and the marker that its cells share.
+struct PortColumns {
+    QList<QLabel*> heads; // [p - 1]: port p
+    CellMarker* marker = nullptr;
+};
+
 // "Anschluss" and the column headers "1".."4" in the highlight colour.
-void makeColumnHeaders(QWidget* page, int y) {
+PortColumns makeColumnHeaders(QWidget* page, int y) {
+    PortColumns columns;
+    columns.marker = new CellMarker(page);
     // The header cells use the same x positions and width as the columns they head.
     auto* label = new QLabel(QStringLiteral("Anschluss"), page);
     label->setGeometry(LabelX, y, FirstColumnX - LabelX - 4, RowHeight);
@@ -82,28 +188,28 @@
         auto* head = new QLabel(QString::number(p), page);
         head->setAlignment(Qt::AlignCenter);
         head->setAutoFillBackground(true);
-        QPalette pal = head->palette();
-        pal.setColor(QPalette::Window, pal.color(QPalette::Highlight));
-        pal.setColor(QPalette::WindowText, pal.color(QPalette::HighlightedText));
-        head->setPalette(pal);
+        head->setPalette(highlightPalette(head));
         head->setGeometry(FirstColumnX + (p - 1) * ColumnStep, y, ColumnWidth, RowHeight);
-    }
+        columns.heads.append(head);
+    }
+    return columns;
 }
 
 // A control without caption, centred in its column cell. A screen reader names it by its port
-// and its row: "Anschluss 1 (21): amtsberechtigt".
+// and its row: "Anschluss 1 (21): amtsberechtigt". On the screen the page's marker shows both.
 template <class Button>
 Button* makeCellButton(QWidget* panel, const QString& namePrefix, int port, int row,
-                       const QString& rowLabel) {
+                       QLabel* rowLabel, const PortColumns& columns) {
     auto* b = new Button(panel);
     b->setObjectName(portName(namePrefix, port));
     b->setAccessibleName(
-        QStringLiteral("Anschluss %1 (%2): %3").arg(port).arg(20 + port).arg(rowLabel));
+        QStringLiteral("Anschluss %1 (%2): %3").arg(port).arg(20 + port).arg(rowLabel->text()));
     // Without a caption, the size hint is about the indicator's width. The x value centres it in
     // the 28-pixel cell, and y = 3 + row*22 puts row 2 at 47, matching row labels placed at panel
     // top + 3 + row*22.
     const int indicator = b->sizeHint().width();
     b->setGeometry((ColumnWidth - indicator) / 2, 3 + row * RowStep, indicator, RowHeight);
+    columns.marker->watch(b, rowLabel, columns.heads[port - 1]);
     return b;
 }
 // Tab enters a radio group at its selected button, so that the first thing a screen reader says
@@ -253,18 +359,16 @@
     // 70 + 3*22 + 16 = 152. The type panel (3*22 + 4 = 70 high) ends at 140, leaving 12 pixels
     // before the permission panel.
     constexpr int BerechtY = TypY + 3 * RowStep + 16;
-    makeColumnHeaders(panelTln_, HeaderY);
-
-    const QString typLabels[] = {QStringLiteral("Gerätetyp Telefon/Fax/Kombigerät"),
-                                 QStringLiteral("Gerätetyp Anrufbeantworter"),
-                                 QStringLiteral("Gerätetyp TFE")};
-    for (int r = 0; r < 3; ++r)
-        makeRowLabel(panelTln_, typLabels[r], TypY + 3 + r * RowStep);
-    const QString berechtLabels[] = {
+    const PortColumns columns = makeColumnHeaders(panelTln_, HeaderY);
+
+    const QStringList typTexts = {QStringLiteral("Gerätetyp Telefon/Fax/Kombigerät"),
+                                  QStringLiteral("Gerätetyp Anrufbeantworter"),
+                                  QStringLiteral("Gerätetyp TFE")};
+    const QList<QLabel*> typLabels = makeRowLabels(panelTln_, typTexts, TypY);
+    const QStringList berechtTexts = {
         QStringLiteral("amtsberechtigt"), QStringLiteral("halbamtsberechtigt"),
         QStringLiteral("nichtamtsberechtigt"), QStringLiteral("türberechtigt")};
-    for (int r = 0; r < 4; ++r)
-        makeRowLabel(panelTln_, berechtLabels[r], BerechtY + 3 + r * RowStep);
+    const QList<QLabel*> berechtLabels = makeRowLabels(panelTln_, berechtTexts, BerechtY);
 
     for (int p = 1; p <= 4; ++p) {
         TPortControls& c = ports_[p - 1];
@@ -273,24 +377,24 @@
         c.panelTyp = makeGroupPanel(panelTln_, QStringLiteral("PanelTyp%1").arg(p),
                                     QRect(x, TypY, ColumnWidth, 3 * RowStep + 4));
         c.telefon = makeCellButton<QRadioButton>(c.panelTyp, QStringLiteral("RBTelefon"), p, 0,
-                                                 typLabels[0]);
+                                                 typLabels[0], columns);
         c.anrufbeantworter = makeCellButton<QRadioButton>(
-            c.panelTyp, QStringLiteral("RBAnrufbeantworter"), p, 1, typLabels[1]);
-        c.tfe =
-            makeCellButton<QRadioButton>(c.panelTyp, QStringLiteral("RBTfe"), p, 2, typLabels[2]);
+            c.panelTyp, QStringLiteral("RBAnrufbeantworter"), p, 1, typLabels[1], columns);
+        c.tfe = makeCellButton<QRadioButton>(c.panelTyp, QStringLiteral("RBTfe"), p, 2,
+                                             typLabels[2], columns);
 
         // vab, hab and nab are exclusive within this panel. tb is a check box, so it stays
         // independent of them.
         c.panelBerecht = makeGroupPanel(panelTln_, QStringLiteral("PanelBerecht%1").arg(p),
                                         QRect(x, BerechtY, ColumnWidth, 4 * RowStep + 4));
         c.vab = makeCellButton<QRadioButton>(c.panelBerecht, QStringLiteral("RBvab"), p, 0,
-                                             berechtLabels[0]);
+                                             berechtLabels[0], columns);
         c.hab = makeCellButton<QRadioButton>(c.panelBerecht, QStringLiteral("RBhab"), p, 1,
-                                             berechtLabels[1]);
+                                             berechtLabels[1], columns);
         c.nab = makeCellButton<QRadioButton>(c.panelBerecht, QStringLiteral("RBnab"), p, 2,
-                                             berechtLabels[2]);
+                                             berechtLabels[2], columns);
         c.tb = makeCellButton<QCheckBox>(c.panelBerecht, QStringLiteral("CBtb"), p, 3,
-                                         berechtLabels[3]);
+                                         berechtLabels[3], columns);
     }
 }
 
@@ -298,14 +402,11 @@
     panelRuf_ = makePage(pageParent, "PanelRuf", QStringLiteral("Rufsignalisierung festlegen"));
     constexpr int HeaderY = 44;
     constexpr int RufY = 70;
-    makeColumnHeaders(panelRuf_, HeaderY);
-    const QString arbLabel = QStringLiteral("Externanruf");
-    makeRowLabel(panelRuf_, arbLabel, RufY + 3);
-    QString tasteLabels[4];
-    for (int k = 1; k <= 4; ++k) {
-        tasteLabels[k - 1] = QStringLiteral("Klingeltaste %1").arg(k);
-        makeRowLabel(panelRuf_, tasteLabels[k - 1], RufY + 3 + k * RowStep);
-    }
+    const PortColumns columns = makeColumnHeaders(panelRuf_, HeaderY);
+    QStringList rowTexts = {QStringLiteral("Externanruf")};
+    for (int k = 1; k <= 4; ++k)
+        rowTexts.append(QStringLiteral("Klingeltaste %1").arg(k));
+    const QList<QLabel*> rowLabels = makeRowLabels(panelRuf_, rowTexts, RufY);
 
     for (int p = 1; p <= 4; ++p) {
         TPortControls& c = ports_[p - 1];
@@ -314,10 +415,11 @@
         // ends at 184.
         c.panelRuf = makeGroupPanel(panelRuf_, QStringLiteral("PanelRuf%1").arg(p),
                                     QRect(x, RufY, ColumnWidth, 5 * RowStep + 4));
-        c.arb = makeCellButton<QCheckBox>(c.panelRuf, QStringLiteral("CBarb"), p, 0, arbLabel);
+        c.arb = makeCellButton<QCheckBox>(c.panelRuf, QStringLiteral("CBarb"), p, 0, rowLabels[0],
+                                          columns);
         for (int k = 1; k <= 4; ++k)
             c.taste[k - 1] = makeCellButton<QCheckBox>(
-                c.panelRuf, QStringLiteral("CBTaste%1Ruf").arg(k), p, k, tasteLabels[k - 1]);
+                c.panelRuf, QStringLiteral("CBTaste%1Ruf").arg(k), p, k, rowLabels[k], columns);
     }
 
     // 70 + 110 + 24 = 204. The second button sits 35 lower at 239 and ends at 266.
